The tests for files the JPEG decoder must refuse, and for irregularities between segments it tolerates, judge nearly everything through DecodeJpeg alone. Decoding over the whole image and decoding into a sink are barely tried with bad files, so either could accept a malformed file, or lose or repeat rows, unnoticed. The refused files, truncations and tolerated irregularities should get the same verdict through these entry points as through DecodeJpeg, and accepted files the same samples. Corrupt data should be run through them too. Grey files and larger progressive files cut short should be covered as well.

The loop over the refused cases ends in a single call, DecodeJpeg(c.file), and expects it not to be ok. The truncation test does the same for each prefix of a file, and the corruption test calls DecodeJpeg on each damaged copy and discards the result. The program has three more entry points: DecodeJpegWithWorkers, DecodeJpegWholeImage and DecodeJpegStreamed. Their contract is that they give the same result, apart from a streamed image being handed over in rows. None of these three tests checks that for a bad file.

That matters most where the route through the decoder really differs. A progressive frame is decoded either band by band or scan after scan over the whole image, and a sink receives rows from the decoder's threads before the verdict on the file is known. A missing check in one of these routes leaves DecodeJpeg correct and the others wrong, and the present tests pass.

The simplest answer would be to repeat the three extra calls in each test. With two worker counts that is six more expectations per place, and the streamed one needs a sink each time. I prefer one small table, kWays, whose entries share the signature of file and worker count, and two helpers on top of it. ExpectRefused expects failure from DecodeJpeg and from each entry of the table; ExpectDecodesTo expects success and a given image. The failure message carries the entry's name and the worker count.

The streamed entry needs a real consumer. The present NoSink only counts calls to TakeRows, so it cannot tell whether the right samples arrive. PlaneSink allocates the planes from the shape it is given, copies each row into place and counts how often that row came. DecodeThroughSink then hands back an ordinary image, so the comparison is the same as for the other entries.

The contract says that each row of each plane arrives once before a decode succeeds, and Complete checks exactly that. Take a 33 by 31 file at 4:2:0: the luma plane has 31 rows of 33 samples, and each chroma plane has 16 rows of 17. If the last chroma row never came, its counter would stay at 0 and Complete would be false. With NoSink the same mistake only changes a call count.

TakeRows may be called from any thread, so the sink has to be safe without a lock. The rows of different calls are disjoint, so the sample copies and the per-row counters touch different bytes. Only the call count and the flag for misplaced rows are shared, and those are atomic. A range outside the plane sets the flag and is not copied, because TakeRows must not throw and the test should not write out of bounds on the decoder's behalf.

One refused case needs care: the frame that claims 65535 x 65535 with few bytes. A sequential frame asks for its sink before the first scan, and I do not know from here whether the size check comes earlier. An eager sink could therefore try to allocate more than 4 GB of luma. Open returns null above kMaxPixels, which is 16777216, and 65535 times 65535 is 4294836225, so this frame gets no sink. The decoder then goes on as usual, and the file must still be refused.

A sink being offered does not mean it is used. The test with 190 scans shows a frame that comes back whole with streamed set to false. DecodeThroughSink therefore accepts both outcomes: if streamed is false it returns the decoder's own image, otherwise it returns the collected one. For the 190-scan file I keep the stricter expectations, namely that streamed is false and that no call to TakeRows took place.

For the images themselves I want one comparison instead of the three-plane expression that now stands in two tests. SameImage compares layout, width, height, chroma ratio and samples for Gray8 and YCbCr, and answers false for other layouts. The old comparisons went through std::get<YCbCr>, which also required that layout, so I keep that requirement as an explicit holds_alternative assertion where the expression disappears.

In the truncation test the number of decodes matters, because it goes through each length from 0 up to two bytes short of the full file. Starting four threads for each length would probably cost more than the decoding. ExpectRefused therefore takes the worker counts as an argument, and this test passes only 1. Before the prefixes, the intact file must decode to the same image through every entry of the table, so that the refusals are known to come from the cut. I also add a grey file there, because otherwise the sink's single-plane branch would hardly be exercised.

Several workers on a cut progressive file get a test of their own, at 500 x 400 pixels and about a dozen cuts. The present test with several workers uses only files made from Colour420, which sets no progressive flag. For that test I add only the sink, alongside the existing worker counts 2, 4 and 9. The whole-image entry differs in how it treats progressive scans, so running it on large sequential files would mostly cost time.

The corruption test stays a test of memory safety. A flipped bit may leave a decodable file or a refused one, and the test does not say which. I run each damaged copy through the table with one worker and still do not compare verdicts there. It does gain something beyond the sanitizers, since DecodeThroughSink itself expects no row outside its plane and, on a streamed success, each row once.

The refusal of a progressive file with too many cheap scans also goes through ExpectRefused, with one worker. The bound on work by file size is a property of the file, so neither the whole-image route nor a sink should lift it. I keep the worker count at 1 because the frame is 4096 pixels on a side, and four decodes of it are enough.

As an example, take the rst file with its first D0 marker erased. At present DecodeJpeg must refuse it and nothing else is asked. With the new helper DecodeJpeg, the three entries with 1 worker and the same three with 4 workers must all refuse it, which makes seven verdicts. For the file with "junk" inserted before its first DQT, the same seven decodes must succeed and match the unedited file's samples. No expected verdict changes, so a failure here would point at an entry point that departs from its contract.

@@ -1,11 +1,16 @@
 // What the decoder refuses (other coding processes, malformed segments and
 // entropy-coded data, truncation, impossible sizes) and the leniencies it
-// keeps between segments.
+// keeps between segments. The verdicts are asked of the ways into the
+// decoder side by side: band by band, over the whole image, into a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <variant>
 
 #include "jpeg_decode_compare.h"
 #include "jpeg_decode_edit.h"
@@ -31,6 +36,12 @@
 MakeOptions Restarts() {
   MakeOptions o = Colour420();
   o.restartInterval = 1;
+  return o;
+}
+
+MakeOptions Grey() {
+  MakeOptions o;
+  o.input = o.stored = JCS_GRAYSCALE;
   return o;
 }
 
@@ -52,6 +63,136 @@
 Bytes Erase(Bytes f, size_t at, size_t n) {
   f.erase(f.begin() + static_cast<ptrdiff_t>(at), f.begin() + static_cast<ptrdiff_t>(at + n));
   return f;
+}
+
+// Whether two images agree in layout, size and samples. Knows the layouts
+// that the accepted files here decode to; any other compares unequal.
+bool SameImage(const Image& a, const Image& b) {
+  if (a.index() != b.index()) return false;
+  if (WidthOf(a) != WidthOf(b) || HeightOf(a) != HeightOf(b)) return false;
+  if (const auto* grey = std::get_if<Gray8>(&a)) return grey->pix == std::get<Gray8>(b).pix;
+  if (const auto* ycc = std::get_if<YCbCr>(&a)) {
+    const auto& other = std::get<YCbCr>(b);
+    return ycc->ratio == other.ratio && ycc->y == other.y && ycc->cb == other.cb && ycc->cr == other.cr;
+  }
+  return false;
+}
+
+// A consumer that puts the rows it is given back together into an image
+// and counts how often each one came.
+class PlaneSink : public StreamedRows {
+ public:
+  // Makes room for the planes of `shape`. Declines a frame too large to be
+  // one of the intact files here: a damaged header may claim gigabytes.
+  StreamedRows* Open(const Image& shape) {
+    if (uint64_t{WidthOf(shape)} * HeightOf(shape) > kMaxPixels) return nullptr;
+    image_ = shape;
+    planes_.clear();
+    if (auto* grey = std::get_if<Gray8>(&image_)) {
+      AddPlane(grey->pix, grey->width, grey->height);
+    } else if (auto* ycc = std::get_if<YCbCr>(&image_)) {
+      const uint32_t chromaWidth = ChromaWidth(ycc->width, ycc->ratio);
+      const uint32_t chromaHeight = ChromaHeight(ycc->height, ycc->ratio);
+      AddPlane(ycc->y, ycc->width, ycc->height);
+      AddPlane(ycc->cb, chromaWidth, chromaHeight);
+      AddPlane(ycc->cr, chromaWidth, chromaHeight);
+    }
+    return this;
+  }
+
+  // Called from several threads at once, but for disjoint rows: only the
+  // call count and the flag are shared.
+  void TakeRows(int plane, uint32_t first, uint32_t count, const uint8_t* rows,
+                size_t stride) override {
+    ++calls_;
+    if (plane < 0 || static_cast<size_t>(plane) >= planes_.size()) {
+      misplaced_ = true;
+      return;
+    }
+    Plane& p = planes_[static_cast<size_t>(plane)];
+    if (first > p.height || count > p.height - first) {
+      misplaced_ = true;
+      return;
+    }
+    for (uint32_t r = 0; r < count; ++r) {
+      std::copy_n(rows + r * stride, p.width, p.pix + size_t{first + r} * p.width);
+      ++p.taken[first + r];
+    }
+  }
+
+  int Calls() const { return calls_; }
+  // Whether rows came that no plane has.
+  bool Misplaced() const { return misplaced_; }
+  // Whether every row of every plane came exactly once.
+  bool Complete() const {
+    return !planes_.empty() && std::all_of(planes_.begin(), planes_.end(), [](const Plane& p) {
+      return std::all_of(p.taken.begin(), p.taken.end(), [](uint8_t n) { return n == 1; });
+    });
+  }
+  const Image& Collected() const { return image_; }
+
+ private:
+  static constexpr uint64_t kMaxPixels = 1u << 24;
+  struct Plane {
+    uint8_t* pix;  // in image_
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> taken;  // per row: how often it came
+  };
+  void AddPlane(std::vector<uint8_t>& pix, uint32_t width, uint32_t height) {
+    pix.assign(size_t{width} * height, 0);
+    planes_.push_back({pix.data(), width, height, std::vector<uint8_t>(height, 0)});
+  }
+  Image image_;
+  std::vector<Plane> planes_;
+  std::atomic<int> calls_{0};
+  std::atomic<bool> misplaced_{false};
+};
+
+// DecodeJpegStreamed with a PlaneSink on offer. The image is the sink's
+// when the decoder used it, else the decoder's own.
+Result<Image> DecodeThroughSink(const Bytes& file, unsigned workers) {
+  PlaneSink sink;
+  bool streamed = false;
+  Result<Image> result = DecodeJpegStreamed(
+      file, [&](const Image& shape) { return sink.Open(shape); }, streamed, workers);
+  EXPECT_FALSE(sink.Misplaced()) << "rows outside their plane";
+  if (!result.ok() || !streamed) return result;
+  EXPECT_TRUE(sink.Complete()) << "a row missing or given twice";
+  return sink.Collected();
+}
+
+// The ways into the decoder that take a number of workers.
+struct Way {
+  const char* name;
+  Result<Image> (*decode)(const Bytes& file, unsigned workers);
+};
+const Way kWays[] = {
+    {"with workers", [](const Bytes& f, unsigned workers) { return DecodeJpegWithWorkers(f, workers); }},
+    {"whole image", [](const Bytes& f, unsigned workers) { return DecodeJpegWholeImage(f, workers); }},
+    {"into a sink", DecodeThroughSink},
+};
+
+// Expects DecodeJpeg and each of kWays to refuse the file.
+void ExpectRefused(const Bytes& file, std::initializer_list<unsigned> workerCounts = {1u, 4u}) {
+  EXPECT_FALSE(DecodeJpeg(file).ok());
+  for (const Way& way : kWays)
+    for (unsigned workers : workerCounts)
+      EXPECT_FALSE(way.decode(file, workers).ok()) << way.name << ", workers " << workers;
+}
+
+// Expects DecodeJpeg and each of kWays to decode the file to `want`.
+void ExpectDecodesTo(const Bytes& file, const Image& want,
+                     std::initializer_list<unsigned> workerCounts = {1u, 4u}) {
+  const Result<Image> plain = DecodeJpeg(file);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(SameImage(plain.value(), want));
+  for (const Way& way : kWays)
+    for (unsigned workers : workerCounts) {
+      const Result<Image> got = way.decode(file, workers);
+      ASSERT_TRUE(got.ok()) << way.name << ", workers " << workers << ": " << got.error();
+      EXPECT_TRUE(SameImage(got.value(), want)) << way.name << ", workers " << workers;
+    }
 }
 
 struct Case {
@@ -135,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
-    EXPECT_FALSE(DecodeJpeg(c.file).ok());
+    ExpectRefused(c.file);
   }
 }
 
@@ -219,7 +360,7 @@
   const Bytes few = CheapScans(4096, 13);     // 64 scans
   const Bytes many = CheapScans(4096, 0);     // 883 scans
   EXPECT_TRUE(DecodeJpeg(few).ok());
-  EXPECT_FALSE(DecodeJpeg(many).ok());
+  ExpectRefused(many, {1u});
 }
 
 // A frame of more scans than are decoded together is decoded scan after
@@ -229,42 +370,62 @@
   const Bytes many = CheapScans(64, 11);  // 190 scans
   const Result<Image> whole = DecodeJpegWholeImage(many, 1);
   ASSERT_TRUE(whole.ok());
-  const Result<Image> decoded = DecodeJpeg(many);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(std::get<Gray8>(decoded.value()).pix, std::get<Gray8>(whole.value()).pix);
-  struct NoSink : StreamedRows {
-    void TakeRows(int, uint32_t, uint32_t, const uint8_t*, size_t) override { ++rows; }
-    int rows = 0;
-  } sink;
+  ASSERT_TRUE(std::holds_alternative<Gray8>(whole.value()));
+  ExpectDecodesTo(many, whole.value());
+  PlaneSink sink;
   bool streamed = true;
   const Result<Image> offered = DecodeJpegStreamed(
-      many, [&](const Image&) -> StreamedRows* { return &sink; }, streamed);
+      many, [&](const Image& shape) { return sink.Open(shape); }, streamed);
   ASSERT_TRUE(offered.ok());
   EXPECT_FALSE(streamed);
-  EXPECT_EQ(sink.rows, 0);
-  EXPECT_EQ(std::get<Gray8>(offered.value()).pix, std::get<Gray8>(whole.value()).pix);
-}
-
+  EXPECT_EQ(sink.Calls(), 0);
+  EXPECT_TRUE(SameImage(offered.value(), whole.value()));
+}
+
+// One worker throughout the prefixes: there are too many of them to start
+// threads for each.
 TEST(JpegDecodeReject, EveryTruncationFails) {
-  for (const MakeOptions& o : {Colour420(), Progressive(), Restarts()}) {
+  for (const MakeOptions& o : {Colour420(), Progressive(), Restarts(), Grey()}) {
     const Bytes file = MakeJpeg(o);
-    ASSERT_TRUE(DecodeJpeg(file).ok());
+    const Result<Image> intact = DecodeJpeg(file);
+    ASSERT_TRUE(intact.ok());
+    ExpectDecodesTo(file, intact.value());
     for (size_t n = 0; n < file.size() - 1; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_FALSE(DecodeJpeg(Bytes(file.begin(), file.begin() + n)).ok());
-    }
+      ExpectRefused(Bytes(file.begin(), file.begin() + n), {1u});
+    }
+  }
+}
+
+// The scans of a progressive frame are decoded together band by band or one
+// after the other over the whole image: a file cut short in any of them is
+// refused both ways, also with several workers.
+TEST(JpegDecodeReject, ProgressiveTruncationWithSeveralWorkers) {
+  MakeOptions o = Progressive();
+  o.width = 500, o.height = 400;
+  const Bytes file = MakeJpeg(o);
+  const Result<Image> intact = DecodeJpegWithWorkers(file, 1);
+  ASSERT_TRUE(intact.ok());
+  ExpectDecodesTo(file, intact.value(), {2u, 4u, 9u});
+  const size_t sos = FindSegment(file, 0xDA);
+  for (size_t at = sos + 200; at + 1 < file.size(); at += (file.size() - sos) / 11) {
+    SCOPED_TRACE(at);
+    ExpectRefused(Bytes(file.begin(), file.begin() + at), {2u, 4u, 9u});
   }
 }
 
 // Flipping each bit of the entropy-coded data either is refused or decodes
-// without fault; under the sanitizers this shows bounded reads and writes.
+// without fault, whichever way the file is decoded; under the sanitizers
+// this shows bounded reads and writes.
 TEST(JpegDecodeReject, CorruptDataStaysInBounds) {
-  for (const MakeOptions& o : {Colour420(), Progressive(), Restarts()}) {
+  for (const MakeOptions& o : {Colour420(), Progressive(), Restarts(), Grey()}) {
     const Bytes file = MakeJpeg(o);
     for (size_t at = FindSegment(file, 0xDA); at < file.size(); at += 3) {
+      SCOPED_TRACE(at);
       Bytes bad = file;
       bad[at] ^= static_cast<uint8_t>(1u << (at % 8));
       (void)DecodeJpeg(bad);
+      for (const Way& way : kWays) (void)way.decode(bad, 1);
     }
   }
 }
@@ -272,7 +433,8 @@
 // A scan that fails part way while other threads transform its batches,
 // or decode other restart intervals: truncated and corrupted files of many
 // batches give with several workers the outcome they give with one, and
-// where they decode, the same samples. With restart intervals the markers
+// where they decode, the same samples, also when a sink takes the rows.
+// With restart intervals the markers
 // are found before the intervals are decoded; a marker out of turn, a
 // missing one, bytes left before one or a stray one give the verdict of
 // the decoding in order.
@@ -286,21 +448,27 @@
   const Bytes sevens = MakeJpeg(o);
   auto expectSameOutcome = [](const Bytes& file) {
     const Result<Image> one = DecodeJpegWithWorkers(file, 1);
+    ASSERT_TRUE(!one.ok() || std::holds_alternative<YCbCr>(one.value()));
+    auto expectLikeOne = [&](const Result<Image>& many) {
+      ASSERT_EQ(many.ok(), one.ok());
+      if (!one.ok()) return;
+      EXPECT_TRUE(SameImage(many.value(), one.value()));
+    };
     for (unsigned workers : {2u, 4u, 9u}) {
-      const Result<Image> many = DecodeJpegWithWorkers(file, workers);
-      ASSERT_EQ(many.ok(), one.ok()) << "workers " << workers;
-      if (!one.ok()) continue;
-      const auto& want = std::get<YCbCr>(one.value());
-      const auto& got = std::get<YCbCr>(many.value());
-      EXPECT_TRUE(got.y == want.y && got.cb == want.cb && got.cr == want.cr);
+      SCOPED_TRACE(workers);
+      expectLikeOne(DecodeJpegWithWorkers(file, workers));
+      expectLikeOne(DecodeThroughSink(file, workers));
     }
   };
   for (const Bytes* file : {&plain, &rows, &sevens}) {
     const size_t sos = FindSegment(*file, 0xDA);
     for (size_t at = sos + 200; at < file->size(); at += (file->size() - sos) / 23) {
       SCOPED_TRACE(at);
-      for (unsigned workers : {2u, 4u, 9u})
-        EXPECT_FALSE(DecodeJpegWithWorkers(Bytes(file->begin(), file->begin() + at), workers).ok());
+      const Bytes cut(file->begin(), file->begin() + at);
+      for (unsigned workers : {2u, 4u, 9u}) {
+        EXPECT_FALSE(DecodeJpegWithWorkers(cut, workers).ok());
+        EXPECT_FALSE(DecodeThroughSink(cut, workers).ok());
+      }
       Bytes bad = *file;
       bad[at] ^= 0x10;
       expectSameOutcome(bad);
@@ -328,6 +496,7 @@
   const Bytes base = MakeJpeg(Colour420());
   const Result<Image> reference = DecodeJpeg(base);
   ASSERT_TRUE(reference.ok());
+  ASSERT_TRUE(std::holds_alternative<YCbCr>(reference.value()));
   const size_t dqt = FindSegment(base, 0xDB);
   const size_t sos = FindSegment(base, 0xDA);
   // An extended sequential frame may use Huffman slots 2 and 3.
@@ -348,11 +517,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Image> decoded = DecodeJpeg(c.file);
-    ASSERT_TRUE(decoded.ok());
-    const auto& want = std::get<YCbCr>(reference.value());
-    const auto& got = std::get<YCbCr>(decoded.value());
-    EXPECT_TRUE(got.y == want.y && got.cb == want.cb && got.cr == want.cr);
+    ExpectDecodesTo(c.file, reference.value());
   }
 }
 
